The mnemonic diagram scrolls once there are more racks than the window holds, but paging through it ignores the racks. A page step moves by the height of the view, so rows end up cut at the edges, and a rack in a taller row may never be shown whole. Paging with the keys or the scroll bar should bring a cut row fully into view where it fits, and should skip nothing of a row that is higher than the view. Home and End should go to the two ends of the grid. When a rack is added, further rows that no longer hold any rack should close, so that End does not show empty space.

The grid sits in a plain `QScrollArea` with a `NarrowScrollBar`, and nothing in the setup tells either of them about rows. `QScrollArea` sets the page step of its bar to the viewport height, so Page Down, Page Up and a click in the groove all move by that many pixels. The rows are at least `kCellHeight` high, which is 521 px, and a row grows when one of its racks needs more space. A page step and a row boundary therefore coincide only by accident.

Take a view 1052 px high and eight rows of 521 px, which is 4168 px of content with a scroll maximum of 3116. Today Page Down goes from 0 to 1052, then to 2104, then to 3116. The third row starts at 1042, so the second page cuts its first 10 px, and the next page cuts 20 px. The drift is small here, but it grows with each page.

Uneven rows make it worse. Suppose the four rows are 521, 800, 521 and 521 px high, so they start at 0, 521, 1321 and 1842, and the scroll maximum is 1311. From 0 the view shows 531 px of the second row, and one page later, at 1052, it shows the remaining 269 px. That row would fit the view easily, yet paging never shows it whole.

The rule I want going down is that the first row which starts below the current position and ends below the view becomes the top of the next view. In the even example this gives 1042, 2084 and then 3126, which the bar bounds to 3116. In the uneven one the first step goes to 521, where the 800 px row is whole, and the next target of 1321 is bounded to 1311.

A row higher than the view needs a limit, because jumping straight to the next row would skip its lower part. I cap the step at one view height, so `pageBelow` returns the smaller of the row top and `from + height`. Inside a tall row this gives ordinary paging until the next row comes into view, and then that row moves to the top.

Going up is not simply the same rule with the signs turned, since the view may begin in the middle of a row. That is normal at the end of the grid, where the maximum rarely falls on a row top. If the row cut at the upper edge fits the view, `pageAbove` takes the bottom of that row as the bottom the next view must reach. It then picks the highest row top from which the view still reaches that bottom. From 1311 in the uneven example the cut row ends at 1321, so the limit is 269 and the step lands on 521, while today it lands on 259. If no row top qualifies, the part above belongs to a tall row and the step is a plain view height.

The place to apply this is the `actionTriggered` signal of the bar. Qt emits it after the slider position has been adjusted but before the value follows, and documents calling `setSliderPosition()` in the slot as the way to alter the action. At that moment `value()` is still the old position, which is what both helpers need as their start. Since the page keys and the groove both go through the page step actions, one connection covers both. Dragging, the wheel, single steps and a direct `setValue()` do not use those two actions, so they keep their behaviour. That matters because a test reaches the bar through `gridScroll()->verticalScrollBar()`.

I considered setting the page step to two cell heights, which would be one line. It would cure the even case only, and it would misreport the visible share of the grid, because the handle size is derived from the page step. Window shortcuts for the keys are another option, but a shortcut takes the key before the focused widget sees it. A small `RackScrollArea` that overrides `keyPressEvent` receives only keys the widgets inside leave unhandled, so it is the gentler place for Home and End. It passes other keys on to `QScrollArea`.

Row positions come from `cellRect()` of the grid layout, which reports empty cells too, so a partly filled last row needs no special treatment. The rectangles are in the coordinates of `xGP`, and those are the units the scroll bar counts in. They reflect the last completed layout, which is fine for user input arriving after the event loop has settled. A test has to show the window and process events before it pages.

Empty rows need attention as well. `placePanels` gives a minimum height to each row it fills, but it never takes that height back. With nine racks a third row opens, and if they are destroyed and a smaller set is placed, the third row remains as 521 px of nothing, which is exactly where End would land. I reset the minimum height of the rows past the last used one to 0, starting no earlier than `kRows`, so that the two designed rows keep their size. This happens when a rack is added, because that is when the panels are placed.

The helpers tolerate such closed rows. A row of height 0 starts where the content ends, so going down it can only match while a taller row above still reaches past the view, and then the cap of one view height applies. Going up, its top is never above the current position.

A test should pin the even case with at least 29 racks, expecting 1042 after one page step down, and a case with one enlarged row that must be whole after paging in either direction. It should step through a row higher than the view and check that successive views leave no gap. Home and End should reach the minimum and maximum of the bar. Finally, placing nine racks, destroying them and placing one should leave a scroll range of zero once the layout has run.

@@ -4,14 +4,34 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kalver {
 
 TForm_Mnemo* Form_Mnemo = nullptr;
 
 namespace {
+// The scroll area of the grid: Home and End go to the two ends of the grid, the other keys do what
+// they do in any scroll area.
+class RackScrollArea : public QScrollArea {
+public:
+    explicit RackScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 // The vertical scroll bar of the grid fits the 10 px the window has beside its four columns, so the
 // cells keep their width when the grid scrolls.
 class NarrowScrollBar : public QScrollBar {
@@ -19,6 +39,37 @@
     NarrowScrollBar() : QScrollBar(Qt::Vertical) {}
     QSize sizeHint() const override { return {TForm_Mnemo::kScrollBarWidth, QScrollBar::sizeHint().height()}; }
 };
+
+// Where a page step down from `from` leads in a view of `height` px: to the top of the first row
+// that the lower edge of the view cuts or hides, but never further than one view height, so that
+// nothing of a row higher than the view is skipped.
+int pageBelow(const QGridLayout* grid, int from, int height) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QRect row = grid->cellRect(r, 0);
+        if (row.top() > from && row.top() + row.height() > from + height)
+            return std::min(row.top(), from + height);
+    }
+    return from + height;
+}
+
+// Where a page step up from `from` leads: to the highest row top from which the view still reaches
+// down to `from`, or to the bottom of the row cut at `from` when that row fits the view. Within a
+// row higher than the view it is one view height.
+int pageAbove(const QGridLayout* grid, int from, int height) {
+    int bottom = from;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QRect row = grid->cellRect(r, 0);
+        const int rowBottom = row.top() + row.height();
+        if (row.top() < from && rowBottom > from && row.height() <= height)
+            bottom = rowBottom;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int top = grid->cellRect(r, 0).top();
+        if (top < from && top >= bottom - height)
+            return top;
+    }
+    return from - height;
+}
 } // namespace
 
 TForm_Mnemo::TForm_Mnemo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -29,7 +80,7 @@
     f.setPointSize(8);
     setFont(f);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new RackScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("xGP_Scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +103,15 @@
     for (int r = 0; r < kRows; ++r)
         m_grid->setRowMinimumHeight(r, kCellHeight);
     m_scroll->setWidget(xGP);
+    // The page keys and a click beside the slider page by rows of racks. The value of the bar still
+    // is the old one here; it follows the slider position set in this slot.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(pageBelow(m_grid, bar->value(), bar->pageStep()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(pageAbove(m_grid, bar->value(), bar->pageStep()));
+    });
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll, 0, 0);
@@ -72,6 +132,10 @@
     m_panels.removeAll(nullptr);
     for (const QPointer<QWidget>& p : std::as_const(m_panels))
         m_grid->removeWidget(p);
+    // A further row that holds no rack any more closes; the designed rows keep their height.
+    const int usedRows = (static_cast<int>(m_panels.size()) + kColumns - 1) / kColumns;
+    for (int r = std::max(kRows, usedRows); r < m_grid->rowCount(); ++r)
+        m_grid->setRowMinimumHeight(r, 0);
     for (int i = 0; i < m_panels.size(); ++i) {
         const int row = i / kColumns;
         m_grid->setRowMinimumHeight(row, kCellHeight);
